The statement tests prepare statements but never run them, so nothing checks that a prepared statement can be executed again with other arguments, that a prepared insert stores the values of each run, or that two open statements keep their results apart. Several existing cases also look at less than the result: the row limit case counts rows without looking at them, and the query that reuses a failed statement's handle is never read. Please cover running prepared statements, and have those cases, and the lifted-constants one, compare results up to the end-of-rows marker.

The pooling case prepares two statements with PrepareContext, checks num_input on the first and then closes both. Neither statement is executed. That is enough to count allocations and frees, but it says nothing about what a caller prepares a statement for, which is to run it, usually more than once and with different arguments.

Running a prepared statement is a separate path from the connection's QueryContext. The statement has its own query and exec operations, which bind arguments to parameters that the server described when the statement was prepared. A mistake there, such as keeping the previous run's values or the previous run's window of rows, would probably leave the one-shot queries working and go unnoticed here.

The second weakness is in how results are read. The row limit case increments n for each successful next and finally compares n with 2. The lifted-constants case reads one row and stops. The query that follows the argument count failure is only checked for success, so the handle it reuses could answer with the wrong row and the case would still pass.

The row limit case shows the cost most clearly. With maxRows at 2 the expected result is the rows with ID 1 and ID 2. Under the present lines n becomes 2 and the check passes. If the driver returned ID 1 twice, or returned 4 and 5, n would also become 2 and the check would also pass. Comparing the rows themselves accepts 1 and 2 and rejects both wrong results.

Two cases already contain the right reading loop: they call next until it fails and then require the end_of_rows marker. Since the new cases need the same loop several more times, I move it into one helper, readToEnd. It returns every row and checks the marker itself, so a dropped connection cannot pass for a short result in any case that uses it.

The marker check inside the helper is an EXPECT, not an ASSERT, because a fatal assertion can only be used in a function that returns void. The rows read so far are still returned, so the comparison that follows also reports what arrived before the failure. That is more useful than stopping with only the error text.

Most of these queries select only ID, so I add a small builder, ids, that turns a list of integers into one-column rows. An expectation then reads as the list of identifiers. Where a result has text or NULL columns I write the rows out in full, because a more general builder would hide the value types, and those types are part of what the comparison checks.

For repeated execution I prepare one query with a lower bound on ID and run it three times, with the arguments 2, 9 and 4 and a window of two rows. The argument 2 must give 2, 3, 4 and 5, which does not fit in one window. The argument 9 must give no rows at all. The argument 4 must give 4 and 5, directly after the empty result. The order is deliberate: state left over from a longer result or from an empty one would show in the next run.

The same case records the number of CMD_PREPARE requests after the statement is prepared and requires the same number after the three runs. It also requires a single CMD_ALLOC_STMT. Without those counts, a driver that quietly prepared the text again for every run would return correct rows and lose the benefit of preparing. I compare with a recorded prepare count instead of a fixed one, so the check covers the runs and not whatever connecting may send.

For exec I use an insert with two markers, run once with 6 and "six" and once with 7 and "seven". Each run must report one affected row. That count alone would not detect a second run that repeated the first run's values, so the case reads the rows above ID 5 back and compares both completely. It also selects CODE, which the insert does not mention, so the rows must show NULL there.

The pooling case is the natural place to check two statements that are open at once, because it already holds both. I run the first for ID 3 and the second for ID 4, open both results before reading either, and read the second result first. The expected values are "four" from the statement that selects NAME and 3 from the one that selects ID. The results are closed before the statements, and the existing allocation and free counts stay as they are, since running a statement should need no additional handle.

The row limit queries have no ORDER BY today, which does not matter while only the count is checked. Once the case names the rows, the order has to come from the query and not from how the server happens to scan the table, so both variants get ORDER BY ID. The limit then has to select the first two identifiers, and that holds with and without arguments.

In the lifted-constants case I require exactly one row before looking at its columns, and I keep the checks on ID and on the null object column. In the windowed case only the reading changes: the size check of five rows and the checks that follow it still work on got. The query after the failed binding now has to return ID 2, which shows that the reused handle serves the new text and argument.

I leave two neighbouring questions out. I do not check whether maxRows applies to later runs of a prepared statement, because the existing case limits itself by name to the first execution, and the intended behaviour would have to be confirmed first. I also do not read a run partially before starting the next one. That is a reasonable case to add later, but what the server does with an abandoned cursor still has to be checked.

@@ -57,6 +57,26 @@
   return out;
 }
 
+using AllRows = std::vector<std::vector<sqldb::Value>>;
+
+// Reads every row that is left, so a test compares the whole result. Reading stops only on an
+// error, which must be the end-of-rows marker rather than a real failure.
+AllRows readToEnd(sqldb::driver::Rows& rows) {
+  AllRows got;
+  std::vector<sqldb::Value> row;
+  sqldb::Result<void> r;
+  while ((r = rows.next(row))) got.push_back(row);
+  EXPECT_TRUE(r.error().is(sqldb::Marker::end_of_rows)) << r.error().text();
+  return got;
+}
+
+// The result of a query for ID alone, e.g. ids({1, 2}) is two rows of one integer each.
+AllRows ids(std::initializer_list<std::int64_t> vs) {
+  AllRows out;
+  for (std::int64_t v : vs) out.push_back(std::vector<sqldb::Value>{v});
+  return out;
+}
+
 const auto bg = sqldb::Context::background();
 
 // Windows of two rows force several fetches, and columnNameCase 2 is expected to give lower-case
@@ -75,13 +95,7 @@
                             args({std::int64_t{1}}));
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_EQ((*rows)->columns(), (std::vector<std::string>{"id", "name", "code", "tiny"}));
-  std::vector<std::vector<sqldb::Value>> got;
-  std::vector<sqldb::Value> row;
-  sqldb::Result<void> r;
-  while ((r = (*rows)->next(row))) got.push_back(row);
-  // The loop stops only on an error, which must be the end-of-rows marker rather than a real
-  // failure.
-  EXPECT_TRUE(r.error().is(sqldb::Marker::end_of_rows)) << r.error().text();
+  const AllRows got = readToEnd(**rows);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], (std::vector<sqldb::Value>{std::int64_t{1}, std::string("one"),
                                                std::string("a"), std::int64_t{-1}}));
@@ -122,12 +136,76 @@
   ASSERT_TRUE(a && b);
   // One marker in the text gives one input.
   EXPECT_EQ((*a)->num_input(), 1);
+  // Both results are open before either is read, and the later one is read first: each statement
+  // must give its own rows.
+  auto fromA = (*a)->query(bg, args({std::int64_t{3}}));
+  ASSERT_TRUE(fromA) << fromA.error().text();
+  auto fromB = (*b)->query(bg, args({std::int64_t{4}}));
+  ASSERT_TRUE(fromB) << fromB.error().text();
+  EXPECT_EQ(readToEnd(**fromB), (AllRows{{std::string("four")}}));
+  EXPECT_EQ(readToEnd(**fromA), ids({3}));
+  ASSERT_TRUE((*fromA)->close());
+  ASSERT_TRUE((*fromB)->close());
   ASSERT_TRUE((*a)->close());
   ASSERT_TRUE((*b)->close());
   EXPECT_EQ(sim.count(cmd::CMD_ALLOC_STMT), 2);
   // Two handles were allocated; the pool kept one and freed the other, so exactly one
   // CMD_FREE_STMT reached the server.
   EXPECT_EQ(sim.count(cmd::CMD_FREE_STMT), 1);
+}
+
+// One statement run three times with windows of two rows: each run must give the rows of its own
+// argument, without another prepare or another handle.
+TEST(Statement, APreparedStatementRunsAgainWithNewArguments) {
+  dmserver::ServerConfig cfg;
+  cfg.window_rows = 2;
+  Sim sim(cfg);
+  auto made = connector(sim);
+  auto conn = made->Connect(bg);
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto stmt = (*conn)->PrepareContext(bg, "SELECT ID FROM S.T WHERE ID >= ? ORDER BY ID");
+  ASSERT_TRUE(stmt) << stmt.error().text();
+  const int prepares = sim.count(cmd::CMD_PREPARE);
+  // A result longer than one window, then an empty one, then rows again: nothing of a run may
+  // show in the next.
+  const std::vector<std::pair<std::int64_t, AllRows>> runs = {
+      {2, ids({2, 3, 4, 5})}, {9, ids({})}, {4, ids({4, 5})}};
+  for (const auto& [from, want] : runs) {
+    SCOPED_TRACE(from);
+    auto rows = (*stmt)->query(bg, args({from}));
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(readToEnd(**rows), want);
+    ASSERT_TRUE((*rows)->close());
+  }
+  EXPECT_EQ(sim.count(cmd::CMD_PREPARE), prepares);
+  EXPECT_EQ(sim.count(cmd::CMD_ALLOC_STMT), 1);
+  ASSERT_TRUE((*stmt)->close());
+}
+
+// One insert run twice; reading the rows back shows that each run stored its own values.
+TEST(Statement, APreparedInsertStoresTheValuesOfEachRun) {
+  Sim sim({});
+  auto made = connector(sim);
+  auto conn = made->Connect(bg);
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto insert = (*conn)->PrepareContext(bg, "INSERT INTO S.T (ID, NAME) VALUES (?, ?)");
+  ASSERT_TRUE(insert) << insert.error().text();
+  EXPECT_EQ((*insert)->num_input(), 2);
+  auto six = (*insert)->exec(bg, args({std::int64_t{6}, std::string("six")}));
+  ASSERT_TRUE(six) << six.error().text();
+  EXPECT_EQ(six->rows_affected, 1);
+  auto seven = (*insert)->exec(bg, args({std::int64_t{7}, std::string("seven")}));
+  ASSERT_TRUE(seven) << seven.error().text();
+  EXPECT_EQ(seven->rows_affected, 1);
+  ASSERT_TRUE((*insert)->close());
+  auto rows = (*conn)->QueryContext(
+      bg, "SELECT ID, NAME, CODE FROM S.T WHERE ID > ? ORDER BY ID", args({std::int64_t{5}}));
+  ASSERT_TRUE(rows) << rows.error().text();
+  // The insert leaves CODE out, so it must read as Null.
+  EXPECT_EQ(readToEnd(**rows),
+            (AllRows{{std::int64_t{6}, std::string("six"), sqldb::Null{}},
+                     {std::int64_t{7}, std::string("seven"), sqldb::Null{}}}));
+  ASSERT_TRUE((*rows)->close());
 }
 
 // Windows of two rows: the first two rows arrive with the execution, so the third next needs a
@@ -209,6 +287,8 @@
   // The failed statement's handle went back: the next query reuses it.
   auto ok = (*conn)->QueryContext(bg, "SELECT ID FROM S.T WHERE ID = ?", args({std::int64_t{2}}));
   ASSERT_TRUE(ok) << ok.error().text();
+  // The reused handle answers the new query with its own argument.
+  EXPECT_EQ(readToEnd(**ok), ids({2}));
   // Still a single allocation: the handle of the failed statement served the next query.
   EXPECT_EQ(sim.count(cmd::CMD_ALLOC_STMT), 1);
 }
@@ -370,16 +450,12 @@
   ASSERT_TRUE(conn) << conn.error().text();
   for (const bool withArgs : {false, true}) {
     SCOPED_TRACE(withArgs);
-    auto rows = withArgs ? (*conn)->QueryContext(bg, "SELECT ID FROM S.T WHERE ID > ?",
+    auto rows = withArgs ? (*conn)->QueryContext(bg, "SELECT ID FROM S.T WHERE ID > ? ORDER BY ID",
                                                  args({std::int64_t{0}}))
-                         : (*conn)->QueryContext(bg, "SELECT ID FROM S.T", {});
+                         : (*conn)->QueryContext(bg, "SELECT ID FROM S.T ORDER BY ID", {});
     ASSERT_TRUE(rows) << rows.error().text();
-    std::vector<sqldb::Value> row;
-    int n = 0;
-    sqldb::Result<void> r;
-    while ((r = (*rows)->next(row))) ++n;
-    EXPECT_TRUE(r.error().is(sqldb::Marker::end_of_rows)) << r.error().text();
-    EXPECT_EQ(n, 2);
+    // The limit keeps the first two rows in the query's order, not just any two.
+    EXPECT_EQ(readToEnd(**rows), ids({1, 2}));
     ASSERT_TRUE((*rows)->close());
   }
 }
@@ -403,11 +479,11 @@
   }
   auto rows = (*conn)->QueryContext(bg, "SELECT ID, P FROM S.SHAPES WHERE ID = 1", {});
   ASSERT_TRUE(rows) << rows.error().text();
-  std::vector<sqldb::Value> row;
-  ASSERT_TRUE((*rows)->next(row));
-  EXPECT_EQ(row.at(0), sqldb::Value(std::int64_t{1}));
+  const AllRows got = readToEnd(**rows);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at(0), sqldb::Value(std::int64_t{1}));
   // The insert gave only ID, so the object column P must read as null.
-  EXPECT_TRUE(sqldb::is_null(row.at(1)));
+  EXPECT_TRUE(sqldb::is_null(got[0].at(1)));
   EXPECT_EQ(sim.count(cmd::CMD_EXECUTE_OPT), 1);
 }
 
